When an aligned diff is grouped, one relative edit down a column breaks into separate groups wherever rows were inserted, deleted or moved, although every cell received the same edit. Old formulas that really differ can also end up in one group, because the shift hides the difference. Grouping should recognise the same edit on both sides of shifted rows or columns and keep differing old formulas apart. Plain diffs and ungrouped output must stay as they are.

The grouping key in change_items holds the relative patterns of the old and the new formula, and both are computed with formula_pattern at *item.cell. That address is parsed from change.cell. In a plain diff it is right for both formulas, because a change has only one address there. In an aligned diff, change.cell is the new address, and the old one is in change.aligned->old_cell when it differs. The old formula is text from the old workbook, so its relative references only make sense from the old address.

Take a sheet where row 10 is deleted and column C is rewritten from A*2 to A*3. The cell C9 stays in place, with old formula A9*2 and new formula A9*3. The old C11 becomes C10, with old formula A11*2 and new formula A10*3. The present key reads A9 from C9 as the same row, but it reads A11 from C10 as one row below. The keys differ, so the edit falls into two groups at the deleted row. When the old formula is read from C11, both old references are in the same row and two columns to the left. Both new references already are, so the keys become equal and the two cells can form one run.

The error also works in the other direction. If the old C11 had held A10*2, the present code would read it from C10 as a same-row reference and give it the key of C9, although that formula really pointed one row up. Read from C11, it gets a different pattern, and the cells stay apart. This is why I correct the address and do not loosen the comparison, for instance by leaving the old formula out of the key, which would merge edits that started from different formulas.

I considered putting the distance each cell moved into the key, so that a group never mixes shifts. That would keep the split this change is meant to remove, and it would also break up runs of plain value changes that group today. The cost of my choice is that a group across a shift carries the old_cell of its first member only. Value changes without formulas already behave that way, and an aligned report lists its structure edits, so a reader can still work out where the other cells were.

The key now depends on two addresses, so I move its construction into run_key and let old_address choose the address for the old formula. old_address falls back to the new address when the change is not aligned, when old_cell is absent because the cell did not move, or when its text does not parse. Plain diffs therefore get the same keys as before. The kind still goes into the key for aligned changes, the separators stay, and without grouping no key is built. Since the helpers name CellAddr directly, I include model/model.h here.

Tests should build an aligned report with the two cells above and expect one group, C9:C10, with a count of 2. A second case with A10*2 as the old formula of C11 should give two separate entries. A third should have every cell shifted by the same distance and still give one group, because a uniform shift changes each old pattern in the same way. A plain diff with grouping on should give the same page as today.

@@ -1,8 +1,30 @@
+#include "model/model.h"
 #include "report/list_page.h"
 #include "report/report_views.h"
 
 namespace cellvet {
 namespace {
+
+// Where the changed cell stood in the old workbook: an aligned diff gives
+// `cell` as the new address, with the old one beside it when they differ.
+CellAddr old_address(const CellChange& change, CellAddr cell) {
+    if (!change.aligned || !change.aligned->old_cell) return cell;
+    return parse_cell_ref(*change.aligned->old_cell).value_or(cell);
+}
+
+// What the changes of one run share besides severity, category and sheet.
+// Values may differ along a run; formulas must be one relative edit. Each
+// formula is read from the address it stood at, so that the same edit keys
+// alike on both sides of inserted, deleted or moved lines.
+std::string run_key(const CellChange& change, CellAddr cell) {
+    std::string key;
+    // A class holds several kinds, which stay apart.
+    if (change.aligned) key += change.kind + '\x1f';
+    if (change.old_formula) key += formula_pattern(*change.old_formula, old_address(change, cell));
+    key += '\x1f';
+    if (change.new_formula) key += formula_pattern(*change.new_formula, cell);
+    return key;
+}
 
 std::vector<RunItem> change_items(const DiffReport& report, bool group) {
     std::vector<RunItem> items;
@@ -15,14 +37,7 @@
         item.category = change.aligned ? change.aligned->change_class : change.kind;
         item.sheet = change.sheet;
         item.cell = parse_cell_ref(change.cell);
-        if (group && item.cell) {
-            // Values may differ along a run; formulas must be one relative
-            // edit. A class holds several kinds, which stay apart.
-            if (change.aligned) item.key += change.kind + '\x1f';
-            if (change.old_formula) item.key += formula_pattern(*change.old_formula, *item.cell);
-            item.key += '\x1f';
-            if (change.new_formula) item.key += formula_pattern(*change.new_formula, *item.cell);
-        }
+        if (group && item.cell) item.key = run_key(change, *item.cell);
         items.push_back(std::move(item));
     }
     return items;
